When the video tests read an exported file back, a packet that the decoder rejects is skipped silently, and a decoding error looks the same as running out of frames. A file with a damaged picture or stretch of sound can therefore pass as merely a little shorter. Reading such a file should fail with a message giving the stream, the path and FFmpeg's reason, while sound files read as before.

ReadVideo calls avcodec_send_packet and ignores its result, both for packets from the file and for the null packet that ends each stream. The drain lambda then loops while avcodec_receive_frame returns 0, so every other value ends the loop in the same way. Two of those values are normal: AVERROR(EAGAIN) means that the decoder wants another packet, and AVERROR_EOF means that it has delivered its last frame. Any other negative value is a real failure, and at present it is indistinguishable from these two.

Take three sound packets of which the decoder rejects the second with AVERROR_INVALIDDATA. Under the present lines the result of the send is dropped, drain probably gets EAGAIN at once, and the third packet is decoded as if nothing had happened. The facts then lack one packet of sound. For AAC that is typically 1024 samples, about 0.021 s at 48000 Hz, which a length check with a modest tolerance can easily miss. Under the new lines the second send throws "cannot decode the sound of", followed by the path and the text from av_strerror. In a sound file every send returns 0 and each drain ends with EAGAIN or EOF, so the same frames are collected as now.

I put the decision in one lambda, check, beside drain, because it needs path and has to tell video from audio, and both are in scope there. It throws std::runtime_error, which gtest reports as a failure of the running test. Counting the errors in VideoFacts would be an alternative, but then each test would have to remember to look at the count, and a forgotten check would bring the silence back. Tightening the tolerances in the tests would not help either, since it would still not say what went wrong.

The order of calls matters in a few places. The packet is unreferenced before its result is checked, so the packet's data is released even when check throws. The two normal results are filtered out in drain rather than in check, because they are expected only from avcodec_receive_frame. Each successful send is followed by a drain that empties the decoder, so EAGAIN from a send would mean that this loop is wrong, and it should count as an error. The null packet goes through check as well. A throw leaves the FFmpeg contexts unfreed, which I accept because it happens only in a test that is failing anyway.

The tests that read back a good export should pin down that the stricter reading accepts valid files, including the frames that come out only after the null packet. A case for the failure itself would need a file with a packet that the decoder certainly refuses. Decoders often conceal damage instead of reporting it, so such a file would have to be checked against the FFmpeg build in use, and I leave that case out.

@@ -131,11 +131,22 @@
     SwsContext* toRgb = nullptr;
     SwrContext* toFloat = nullptr;
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+    // Throws when `result`, from a call on decoder `d`, is an error: the picture or sound it lost
+    // would otherwise be missing from the facts without a word.
+    const auto check = [&](const Decoder& d, int result) {
+        if (result >= 0)
+            return;
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(result, reason, sizeof(reason));
+        throw std::runtime_error("cannot decode the " + std::string(&d == &video ? "picture" : "sound") + " of " +
+                                 path + ": " + reason);
+    };
     // Pulls every frame the decoder has ready. Video frames are converted to packed RGB24 with
     // point sampling and reduced to their centre pixel; audio frames are converted to interleaved
     // stereo float and reduced to the left channel.
     const auto drain = [&](Decoder& d) {
-        while (avcodec_receive_frame(d.Codec, frame) == 0) {
+        int result = 0;
+        while ((result = avcodec_receive_frame(d.Codec, frame)) == 0) {
             if (&d == &video) {
                 // The cached context is rebuilt only when size or pixel format changes; source and
                 // target sizes are equal, so no scaling happens.
@@ -174,19 +185,25 @@
             }
             av_frame_unref(frame);
         }
+        // EAGAIN asks for the next packet and EOF follows the last frame; any other result is a
+        // frame that could not be decoded.
+        if (result != AVERROR(EAGAIN) && result != AVERROR_EOF)
+            check(d, result);
     };
     // Packets from any stream other than the chosen video stream go to the audio decoder. Each
-    // send is drained at once, so decoded frames never pile up.
+    // send is drained at once, so decoded frames never pile up and no send is refused for want of
+    // room.
     while (av_read_frame(format, packet) >= 0) {
         Decoder& d = packet->stream_index == video.Stream->index ? video : audio;
-        avcodec_send_packet(d.Codec, packet);
+        const int sent = avcodec_send_packet(d.Codec, packet);
         av_packet_unref(packet);
+        check(d, sent);
         drain(d);
     }
     // A null packet tells each decoder the stream has ended, and the drain collects the frames it
     // still holds back; without it the last pictures would be lost.
     for (Decoder* d : {&video, &audio}) {
-        avcodec_send_packet(d->Codec, nullptr);
+        check(*d, avcodec_send_packet(d->Codec, nullptr));
         drain(*d);
         avcodec_free_context(&d->Codec);
     }
